When the status bar's fields shift, get cut short, or make the bar lay itself out again, nothing records which field caused it or what widths were involved. Add diagnostic output, silent unless switched on, that reports changes in the width kept for a field, in the size asked of the bar, and in a field's place, including when a moved field is cut short. Layout behaviour must stay as it is.

`placeFields()` makes three decisions, and none of them leaves a trace. It updates the width kept for each field in `m_widest`, it calls `updateGeometry()` when the summed `hint` differs from `m_hint`, and it moves any field whose geometry differs from its computed `place`. If a field jumps or the bar is laid out again while someone types, the cause is usually one field whose text has become wider. Today that can only be found with a debugger, and stopping in a debugger disturbs the very show and resize sequence being studied.

I want a message at each of these three points, and only when the value really changes. A line on every call would bury the interesting ones, because the main window sets `stbPosition` to a new line and column as the caret moves. The conditions for the hint and the geometry already exist. For the kept width I compute the new value first and compare it with `m_widest[i]` before storing it, so the stored result is the same as now. The messages go through a Qt logging category whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it. Plain `qDebug()` would print in every ordinary session, and a separate flag would duplicate what Qt's logging rules already provide.

Suppose `stbPosition` has 80 in `m_widest`, its label now asks for 92, and `squeezed` is false. The present lines store 92 and, if the total rises from 250 to 262 at an unchanged height, ask for a new layout in silence. With the category enabled, the first message names `stbPosition`, 92 and 80, and the second gives both sizes along with the strip's current width. If the label then asks for 80 again with room to spare, the maximum stays 92 and no width message appears. If `squeezed` is true, the kept width falls to 80 and the message says so, which explains why a field can shrink.

For a field being cut, take a kept width of 90, a `room` of 200 and a `wanted` of 300. `fieldWidth` is then 60. The new lines report the old and new rectangles, then that the field gets 60 of 90 pixels. A field can also become cut without its rectangle changing, for instance when it is alone and its text grows while the strip's width stays fixed. No move is reported then, but the width and size messages still show that more is asked than the strip has. A cut reported just after a text grows may also be temporary, since the bar has probably not yet answered `updateGeometry()`. I keep that message because the field really is placed that way at that moment.

The category belongs in an unnamed namespace, as no other file needs it, and streaming the values calls for `QDebug` as well as `QLoggingCategory`. A test could enable the category, install a message handler and check that a wider text names its field, while setting a text of the same width reports no change in kept width. Exact pixel figures should stay out of such a test because they depend on the font.

@@ -1,13 +1,23 @@
 #include "platform/qt/StatusFields.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <vector>
 
 namespace zuno {
+
+namespace {
+
+// Tells why the fields move or the status bar is laid out again. Silent
+// unless the logging rule platform.statusfields.debug=true is set.
+Q_LOGGING_CATEGORY(lcStatusFields, "platform.statusfields", QtInfoMsg)
+
+} // namespace
 
 // The fields stand side by side in a strip that places them itself. A
 // field whose text changes but keeps its width (the caret's place, as a
@@ -65,10 +75,16 @@
         const bool squeezed = width() < m_hint.width() && isVisible();
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             const int asked = m_fields[i]->sizeHint().width();
-            m_widest[i] = squeezed ? asked : std::max(m_widest[i], asked);
+            const int kept = squeezed ? asked : std::max(m_widest[i], asked);
+            if (kept != m_widest[i]) {
+                qCDebug(lcStatusFields) << m_fields[i]->objectName() << "keeps" << kept << "px instead of"
+                                        << m_widest[i] << "squeezed:" << squeezed;
+                m_widest[i] = kept;
+            }
         }
         const QSize hint = sizeHint();
         if (hint != m_hint) {
+            qCDebug(lcStatusFields) << "strip asks for" << hint << "instead of" << m_hint << "at width" << width();
             m_hint = hint;
             updateGeometry();
         }
@@ -80,8 +96,15 @@
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             const int fieldWidth = room >= wanted ? m_widest[i] : int(qint64(m_widest[i]) * room / wanted);
             const QRect place(x, 0, fieldWidth, height());
-            if (m_fields[i]->geometry() != place)
+            if (m_fields[i]->geometry() != place) {
+                qCDebug(lcStatusFields) << m_fields[i]->objectName() << "moves from" << m_fields[i]->geometry()
+                                        << "to" << place;
+                if (fieldWidth < m_widest[i]) {
+                    qCDebug(lcStatusFields) << m_fields[i]->objectName() << "is cut short to" << fieldWidth << "of"
+                                            << m_widest[i] << "px";
+                }
                 m_fields[i]->setGeometry(place);
+            }
             x += fieldWidth;
         }
     }
